Searching a table element gives up on a stored binary table whose header claims more cells than the stream still holds, for example after heavy truncation, even when the wanted cell is intact. A lightly damaged table is searched up to the damage. Find entry should treat both alike and find a table by any readable cell that precedes the damage, so recoverable data is not silently missed.

tableHasCell is already tolerant of one kind of damage. Once Table::readBinaryHeader accepts the stream, the loop takes cells with Table::nextBinaryCell and stops at the first negative offset, so the cells before the damage still count. The tolerance ends at the header. readBinaryHeader also returns false when the magic is right but the column and row counts are negative or exceed what the stream can hold. The code reads that refusal as "this must be the text form" and passes the bytes to Table::readText.

That fallback cannot find the cells. readText reads only up to the first NUL, and Table::BinaryMagic ends with a NUL that BinaryMagicSize includes, so only the 21 characters of the magic are considered. Take a table of 3 columns and 1000 rows whose first cell is "42", with the stream cut 5000 bytes after the header. Its 3000 cells need at least 12000 bytes for their length fields alone, so the header is refused. A search for "42" then misses the table, although that cell lies whole at offset 2064. With the new handling, the first nextBinaryCell call returns "42" and the table matches. A table of 2 columns and 2 rows that loses only the end of its last cell's long text probably still passes the header check, and its first three cells are searched both before and after.

I separate the two reasons for a refusal by testing for the magic. A stream that starts with it is binary, whatever its counts say, so I walk its cells and never try the text form on it. Simply returning false there would avoid the pointless text parse, but it would keep the inconsistency. Calling readBinary instead would not help, because it refuses such a header too, and it would copy cells that can be compared in place.

The walk moves into a helper that takes the number of cells to visit. An accepted header supplies columns times rows, exactly as now. For a refused header the counts are useless, so I pass the stream's size as the bound: each cell takes at least 4 bytes, so there cannot be more cells than bytes. In practice nextBinaryCell ends the walk when fewer than 4 bytes remain or a length is invalid. A stream cut inside its header yields a negative offset on the first call, so it does not match. A damaged magic still leads to the text form, as today.

The visible difference is that such a table can now match, in the command-line search as well as in findNext, since both rely on matches. Tests should pin a cell found before a heavy cut, a cell beyond the cut not found, negative counts with an intact first cell, and a stream shorter than BinaryHeaderSize. An intact binary table and a text-form table should also be checked for unchanged results.

@@ -66,6 +66,25 @@
     return false;
 }
 
+// Is one of the first cells (at most that many) of a binary table stream the text? The walk
+// ends where the stream does or a cell's length is invalid: the cells before the damage
+// are searched all the same.
+bool streamHasCell(QByteArrayView stream, qint64 cells, const ElementSearch::Pattern &pattern)
+{
+    qsizetype pos = Table::BinaryHeaderSize;
+    for (qint64 i = 0; i < cells; ++i) {
+        QByteArrayView cell;
+        pos = Table::nextBinaryCell(stream, pos, cell);
+        if (pos < 0) {
+            return false;
+        }
+        if (pattern.equals(cell)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A table matches when any cell of its stored table is the text. The binary stream is
 // walked where it lies; the text form (older files) is read into a table.
 bool tableHasCell(const ElementData &data, const ElementSearch::Pattern &pattern)
@@ -77,19 +96,12 @@
     qint32 columns = 0;
     qint32 rows = 0;
     if (Table::readBinaryHeader(stream, columns, rows)) {
-        const qint64 cells = qint64(columns) * rows;
-        qsizetype pos = Table::BinaryHeaderSize;
-        for (qint64 i = 0; i < cells; ++i) {
-            QByteArrayView cell;
-            pos = Table::nextBinaryCell(stream, pos, cell);
-            if (pos < 0) {
-                return false; // damaged: the cells before the damage were searched
-            }
-            if (pattern.equals(cell)) {
-                return true;
-            }
-        }
-        return false;
+        return streamHasCell(stream, qint64(columns) * rows, pattern);
+    }
+    if (stream.startsWith(QByteArrayView(Table::BinaryMagic, Table::BinaryMagicSize))) {
+        // Binary, but its counts are negative or more than the stream holds (cut short, say):
+        // search the cells that are there. They are always fewer than the stream's bytes.
+        return streamHasCell(stream, stream.size(), pattern);
     }
     Table table;
     if (!table.readText(stream)) {
